When playback of a module is moved to another song position, it carries on with whatever speed, tempo, filter state and channel modes were in force where it left off. A tune that changes tempo halfway therefore plays its later part at the wrong pace when someone skips ahead, and its opening at the wrong pace when they skip back. A jump should land with the speed, tempo, filter, glissando, waveform, funk-repeat and pattern-loop settings that the song's own commands establish on the way from its start to that row. Ordinary playback without jumps must sound as it does now.

ModJumpTo stores the new song position and row and then clears what belongs to the row in progress: tick, repeating, patternDelay, the break, jump and loop flags, and samplesLeft. It does not touch speed, tempo, samplesPerTick or filterOn, nor any channel field. After a jump the player is at a new place in the song but still plays with the settings of the old place.

Those settings are not properties of a row. In processRow an F command with a parameter from 1 to 31 writes speed, and one from 32 up writes tempo and the samplesPerTick derived from it. E0 writes filterOn, E3 glissando, E4 vibWave, E7 tremWave and EF funkSpeed. Each value stays in force until another command changes it, so the right value at a given row depends on the commands before that row. A jump skips those commands, and nothing makes up for them.

Take a song that has F03 on the first row of position 0 and FA0 on the first row of position 2, played at an output rate of 48000. The internal rate is twice that, 96000, so the starting tempo of 125 gives 1920 internal samples per tick. The parameter A0 is 160, and 96000 x 60 / (160 x 24) is 1500. If a listener skips from position 0 to position 3, the present code keeps 1920 samples per tick and a row takes 3 x 1920 = 5760 internal samples. It should take 3 x 1500 = 4500. Skipping from position 3 back to position 1 shows the reverse error: rows take 4500 internal samples where the song wants 5760.

A jump to position 0, row 0 is the simplest case. No command comes before it, so the song should start from its initial values, speed 6 and tempo 125. Today it restarts at whatever speed the later part had set, unless its first row happens to set both values itself.

Two approaches suggest themselves. One is to play silently from the start to the wanted row with the existing tick machinery. That would reproduce everything, including volumes and running samples, but it would also count song rounds, set the ended flag on F00, change the position that other threads read, and possibly never arrive if the song jumps backwards before the target. The other is to read the converted notes from the start and take only the commands that set something lasting. I prefer the second: it is bounded, it has no side effects on the song's bookkeeping, and it keeps the jump cheap enough for the audio path.

To stop the walk and normal playback from drifting apart, both have to interpret these commands with the same code. I put the lasting commands into applySetting, which processRow calls for F commands with a non-zero parameter and for the E commands it has no case of its own for. F00 stays separate in processRow because it ends the song, and a walk past an F00 must not report that the song has ended. applySetting ignores a zero parameter. The row number of a D command and the address of a row's notes are also needed in both places, so they become breakTarget and rowNotes.

The initial values need one home as well. ModInit sets speed 6, tempo 125 and internalRate / 50 directly. resetSettings now does this through setTempo, and for tempo 125 its formula is rate x 60 / 3000, which in integer division equals rate / 50. A freshly initialised player therefore gets the same tick length as before. The walk begins with the same reset, so a setting the song never touches returns to its starting value and does not linger from the old place.

The walk has to follow the order in which rows are actually heard. A D command ends the pattern and enters the next position at the given row, so commands below a break must not count. A B command moves to another position, and together with a D it enters that position at the break row. When several channels carry such a command on one row, the last channel wins, which matches processRow, where each later channel overwrites jumpTarget or breakRow.

A B command is followed only when it goes forward and lands at or before the wanted position. A jump backwards, or past the target, would lead away from where the listener asked to be, so in that case the walk goes on at the first row of the next position. This treats a song made of several independent parts reasonably: a later part inherits the settings found before it. It also guarantees termination, because every step either raises the row within a pattern or raises the position. With 128 positions of 64 rows and four channels, that is at most 32768 notes, and each needs only a few comparisons.

If the target row lies below a break or a jump in its own pattern, the song itself would never reach it. The walk then stops at that break and keeps the settings collected so far. The same holds when the pattern is entered by a break below the wanted row: the walk ends at once with the settings from the earlier positions. Both results are better founded than the old place's values.

Pattern loops need some care. The loop count and loop row live in each channel, and ModJumpTo leaves them alone, so a jump out of a half-finished loop leaves a count that probably shortens the next loop on that channel. I reset both and record the row of each E60 during the walk, so that a jump into the middle of a loop still knows where the loop starts. The walk does not repeat loops: a second pass takes the same commands in the same order, so the settings after the loop are the same.

I leave volumes, instruments, playing samples and the remembered parameters of the slide and vibrato commands as they are. Volumes depend on slides tick by tick, and getting them right would need the full simulation I rejected above. Notes that still sound at the jump keep sounding as they do today, apart from the changed filter and modes. The vibrato and tremolo positions are not reset either.

The audio engine keeps a renderer that runs ahead of the audible player. It requests the position from the renderer and jumps the other player to the same place. Today the two can come out of that with different tempos when a tempo command lies between their positions. Since the new settings depend only on the notes and the target, both players arrive with the same ones. The walk uses local variables for its own position and row, so a thread that polls songPos or row sees just the target values that are stored first.

A test should build a module with the two F commands above, jump forward and back, and measure how many frames a row lasts after each jump. Further cases should place a tempo command below a D break to check that it is ignored, put a forward B over a tempo command, and jump to a position behind a backward B to check that the call returns. An F00 before the target must leave MOD_FLAG_ENDED clear. Finally, a module played from its start without any jump should give the same samples as before, with E0, E3, E4, E7 and EF in it, since those commands now go through shared code.

@@ -31,6 +31,11 @@
 // The clock constant of the step formula: step = CLOCK / (period x rate / 50)
 // gives the sample advance per internal sample in 18.14 fixed point.
 constexpr int64_t STEP_CLOCK = 1172874197;
+
+// The speed (ticks per row) and tempo (beats per minute) a song plays with
+// until its first F commands.
+constexpr int32_t DEFAULT_SPEED = 6;
+constexpr int32_t DEFAULT_TEMPO = 125;
 
 struct PeriodTable {
   int32_t rows[16][MOD_NOTES];
@@ -236,10 +241,105 @@
   *b = static_cast<int8_t>(-1 - *b);
 }
 
+// The notes of all channels on a row of a song position.
+const ModNote* rowNotes(const ModPlayer* p, int32_t position, int32_t row) {
+  return p->notes + (static_cast<size_t>(p->order[position]) * MOD_ROWS + row) * MOD_CHANNELS;
+}
+
+// The row a pattern break (Dxy, decimal digits) enters the next pattern at.
+int32_t breakTarget(const ModNote& n) {
+  int32_t r = n.x * 10 + n.y;
+  return r > MOD_ROWS - 1 ? 0 : r;
+}
+
+void setTempo(ModPlayer* p, int32_t tempo) {
+  p->tempo = tempo;
+  p->samplesPerTick =
+      static_cast<uint32_t>(static_cast<int64_t>(p->internalRate) * 60 / (p->tempo * 24));
+}
+
+// The settings a song starts with, before any of its commands.
+void resetSettings(ModPlayer* p) {
+  p->speed = DEFAULT_SPEED;
+  setTempo(p, DEFAULT_TEMPO);
+  p->filterOn = 0;
+  for (int c = 0; c < MOD_CHANNELS; c++) {
+    ModChannel* ch = &p->channels[c];
+    ch->glissando = 0;
+    ch->vibWave = ch->tremWave = 0;
+    ch->funkSpeed = 0;
+    ch->loopRow = ch->loopCount = 0;
+  }
+}
+
+// Takes a command whose setting stays in force until another one changes
+// it; every other command is ignored (F00, which ends the song, too).
+void applySetting(ModPlayer* p, ModChannel* ch, const ModNote& n) {
+  if (n.effect == 15) {
+    if (n.param >= 32) {
+      setTempo(p, n.param);
+    } else if (n.param > 0) {
+      p->speed = n.param;
+    }
+    return;
+  }
+  if (n.effect != 14) return;
+  switch (n.x) {
+    case 0:
+      p->filterOn = n.y == 0;
+      break;
+    case 3:
+      ch->glissando = n.y != 0;
+      break;
+    case 4:
+      ch->vibWave = n.y & 7;
+      break;
+    case 7:
+      ch->tremWave = n.y & 7;
+      break;
+    case 15:
+      ch->funkSpeed = FUNK_SPEEDS[n.y];
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the player the settings the song has reached before a row of a
+// position: walks the notes from the song's start, honouring breaks and
+// those jumps that lead forward to the position or before it. After any
+// other jump the walk goes on with the next position, so it always ends.
+void chaseSettings(ModPlayer* p, int32_t position, int32_t row) {
+  resetSettings(p);
+  int32_t pos = 0, r = 0;
+  while (pos < position || (pos == position && r < row)) {
+    const ModNote* notes = rowNotes(p, pos, r);
+    int32_t jump = -1, breakRow = -1;
+    for (int c = 0; c < MOD_CHANNELS; c++) {
+      const ModNote& n = notes[c];
+      applySetting(p, &p->channels[c], n);
+      if (n.effect == 11) {
+        jump = n.param;
+      } else if (n.effect == 13) {
+        breakRow = breakTarget(n);
+      } else if (n.effect == 14 && n.x == 6 && n.y == 0) {
+        p->channels[c].loopRow = r;
+      }
+    }
+    if (jump < 0 && breakRow < 0 && r + 1 < MOD_ROWS) {
+      r++;
+      continue;
+    }
+    const bool follow = jump > pos && jump <= position;
+    // A break beside a jump names a row of the jump's target.
+    r = follow || jump < 0 ? std::max(breakRow, 0) : 0;
+    pos = follow ? jump : pos + 1;
+  }
+}
+
 // Tick 0 of a row: notes, samples and the row effects of every channel.
 void processRow(ModPlayer* p) {
-  const ModNote* notes =
-      p->notes + (static_cast<size_t>(p->order[p->songPos]) * MOD_ROWS + p->row) * MOD_CHANNELS;
+  const ModNote* notes = rowNotes(p, p->songPos, p->row);
   for (int c = 0; c < MOD_CHANNELS; c++) {
     ModChannel* ch = &p->channels[c];
     const ModNote& n = notes[c];
@@ -300,28 +400,17 @@
       case 12:
         ch->volume = ch->outVolume = std::min<int32_t>(n.param, MOD_VOLUME_MAX);
         break;
-      case 13: {
-        int32_t r = n.x * 10 + n.y;
+      case 13:
         p->breakFlag = 1;
-        p->breakRow = r > MOD_ROWS - 1 ? 0 : r;
-        break;
-      }
+        p->breakRow = breakTarget(n);
+        break;
       case 14:
         switch (n.x) {
-          case 0:
-            p->filterOn = n.y == 0;
-            break;
           case 1:
             if (ch->period) setBasePeriod(p, ch, ch->period - n.y);
             break;
           case 2:
             if (ch->period) setBasePeriod(p, ch, ch->period + n.y);
-            break;
-          case 3:
-            ch->glissando = n.y != 0;
-            break;
-          case 4:
-            ch->vibWave = n.y & 7;
             break;
           case 6:
             if (n.y == 0) {
@@ -334,9 +423,6 @@
               p->loopJump = 1;
               p->loopJumpRow = ch->loopRow;
             }
-            break;
-          case 7:
-            ch->tremWave = n.y & 7;
             break;
           case 9:
             ch->retrigger = n.y;
@@ -354,22 +440,16 @@
           case 14:
             if (p->patternDelay == 0) p->patternDelay = n.y;
             break;
-          case 15:
-            ch->funkSpeed = FUNK_SPEEDS[n.y];
-            break;
           default:
+            applySetting(p, ch, n);
             break;
         }
         break;
       case 15:
         if (n.param == 0) {
           songEnded(p);
-        } else if (n.param < 32) {
-          p->speed = n.param;
         } else {
-          p->tempo = n.param;
-          p->samplesPerTick =
-              static_cast<uint32_t>(static_cast<int64_t>(p->internalRate) * 60 / (p->tempo * 24));
+          applySetting(p, ch, n);
         }
         break;
       default:
@@ -675,9 +755,7 @@
     n.y = src[3] & 15;
   }
 
-  p->speed = 6;
-  p->tempo = 125;
-  p->samplesPerTick = static_cast<uint32_t>(p->internalRate / 50);
+  resetSettings(p);
   return 1;
 }
 
@@ -712,6 +790,9 @@
 void ModJumpTo(ModPlayer* player, int32_t position, int32_t row) {
   storeRelaxed(&player->songPos, position >= 0 && position < player->songLength ? position : 0);
   storeRelaxed(&player->row, clampInt(row, 0, MOD_ROWS - 1));
+  // The new place plays with the song's own settings for it, not with those
+  // of the place left behind.
+  chaseSettings(player, player->songPos, player->row);
   player->tick = 0;
   player->repeating = 0;
   player->patternDelay = 0;
